The socket tests that push pattern data say too little when they fail. If the received bytes are wrong, the output is just a false comparison, with no size and no position. If a wait for a transfer to finish or for the connection to close runs out, nothing tells which events came or what state the connection was in. Failures here depend on timing and may not repeat, so the first output should be enough to tell a stalled send, a premature close and corrupted data apart. What the tests check must stay the same.

These tests are timing tests around a real loopback connection, and their weak point is what they print when something goes wrong. In the test that keeps a transfer moving, the final comparison is `EXPECT_TRUE(peer.received == data)`. Both operands collapse into one bool before googletest sees them, so a failure prints the expression and the word false. The same form appears at the end of the next-block test, where only `c.name` is added.

The waits have the same problem. `processEventsUntil` returns a bool, and `ASSERT_TRUE` around it reports nothing more than that the condition never held. When the wait for `server.slots.empty()` expires, there are several quite different explanations: the idle timer was not running, it was running but kept seeing data leave, or the socket was stuck in some other state. The present output fits all of them equally well.

I want three facts in the output: how the received bytes depart from the expected ones, how the event trace ended, and what the server's open slots look like. Each becomes a small function returning `std::string`, placed in front of the first fixture. The checks themselves keep their conditions and only gain text after `<<`. Because nothing about a condition moves, a run that passes today still passes, and one that fails still fails at the same check.

For the bytes, the obvious alternative is `EXPECT_EQ(peer.received, data)`. I reject it because `data` is 768 * 1024 bytes long, and an equality failure would probably print both arrays in some form. What I need from such a failure is one offset. `byteDifference` therefore gives both sizes, then the first offset at which the two arrays differ with the two byte values there. If they agree over the length they share, it says that instead.

Suppose the peer stops after 500000 correct bytes of the 786432 sent. Today the wait on `peer.received.size() == data.size()` fails with its expression and false. With the new text it adds "received 500000 bytes, expected 786432, no difference in the first 500000", which points at a stalled or cut transfer. Suppose instead that all 786432 bytes arrive but the byte at offset 70000 is 5 where 57 belongs. Then the comparison adds "received 786432 bytes, expected 786432, first difference at offset 70000: got 5, expected 57", which points at ordering or corruption.

A few edges matter in that function. The scan runs only to the shorter of the two lengths, so it never reads past either array, and it copes with a peer that received more than expected. An empty `received` gives a shared length of 0 and reads as no difference in the first 0, which is accurate. The bytes go through `unsigned char` before they are turned into text, since a plain `char` above 127 would otherwise come out negative on platforms where it is signed.

For the events, streaming the whole of `trace.seen` would be simplest, but a large send raises many `SendProgress` events, and the interesting part is the end. `lastEvents` gives the total and the last six in order. Six is a judgement call: it leaves room for a final `SendComplete` and `CloseSck` with a few progress entries before them. An empty trace is reported as "no events", because a transfer that raised nothing at all is a finding in its own right.

This helps most in the next-block test. Suppose a connection is cut between the two blocks and its trace holds just `SendComplete` and `CloseSck`. The count check then compares 1 with 2 and says that it was cut between blocks, which is a conclusion rather than evidence. With the new text it also prints "2 events, the last: SendComplete, CloseSck", so the order is there to read. I also cover the earlier wait in that test, where the new-response case sends its first response, since that is a transfer that could stall too.

For the server, `slotStates` prints how many connections were accepted and how many slots are open. For each open slot it then gives the state name, the bytes sent, whether data is still queued and whether the idle timer is armed. It walks `server.slots` rather than using the `socket` reference the tests hold, and that choice is deliberate. A close destroys the slot's socket, so after an unexpected close the reference would dangle, whereas the map simply has no entry. I leave out `server.closes`, because `EventTrace::attach` replaces the `CloseSck` handler that counts it, and the message would then show a misleading 0.

The test with the peer that takes nothing shows the value of those fields. If the close never comes and the text reads "slot 1 sckConnected" with more queued and the idle timer off, the timer was lost. If the timer is on, an expiry probably still counts some interval as one in which data left. In the error test I print the slots together with the description that the handler saw. An empty description there suggests that the `Error` event did not arrive before the wait expired.

Cost is not a concern. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so the scan over the received data and the joining of strings do not run in a passing test. That matters a little here, since extra work between timed steps could shift the intervals being tested. The functions take const references and read state only, so calling them cannot disturb the sockets either.

The new code needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. I add no separate tests for the three functions: they only word a failure, and the existing checks continue to decide the outcome. Before relying on the texts, it is still worth forcing one failure of each kind by hand to see that they read well.

@@ -16,6 +16,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using nettest::EventTrace;
@@ -39,6 +42,54 @@
     data[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
   }
   return data;
+}
+
+// The three functions below word a failure: they are streamed into a check, which evaluates
+// them only when it fails.
+
+// Both sizes, then the first offset at which the bytes differ and the two values there.
+std::string byteDifference(const QByteArray& received, const QByteArray& expected) {
+  const qsizetype common = std::min(received.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && received.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  std::string text =
+      "received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (offset < common) {
+    const int got = static_cast<unsigned char>(received.at(offset));
+    const int wanted = static_cast<unsigned char>(expected.at(offset));
+    text += ", first difference at offset " + std::to_string(offset) + ": got " + std::to_string(got) +
+            ", expected " + std::to_string(wanted);
+  } else {
+    text += ", no difference in the first " + std::to_string(common);
+  }
+  return text;
+}
+
+// The count of events and the last few in order: a large send raises many SendProgress
+// events, and the end of the trace is what tells how it went.
+std::string lastEvents(const EventTrace& trace) {
+  constexpr qsizetype kShown = 6;
+  if (trace.seen.isEmpty()) {
+    return "no events";
+  }
+  const qsizetype total = trace.seen.size();
+  const QStringList tail = trace.seen.mid(std::max<qsizetype>(0, total - kShown));
+  return std::to_string(total) + " events, the last: " + tail.join(QStringLiteral(", ")).toStdString();
+}
+
+// The open slots of the server. It reads the map, not a socket the test refers to, because a
+// close destroys the socket.
+std::string slotStates(const SlotServer& server) {
+  std::string text = std::to_string(server.accepted) + " accepted, " + std::to_string(server.slots.size()) + " open";
+  for (const auto& [index, socket] : server.slots) {
+    text += "; slot " + std::to_string(index) + " " + orv::net::socketStateName(socket->State()).toStdString() + ", " +
+            std::to_string(static_cast<qint64>(socket->BytesSent())) + " bytes sent, " +
+            (socket->isSendPending() ? "more queued" : "nothing queued") + ", idle timer " +
+            (socket->isConnectionTimeoutTimerActive() ? "on" : "off");
+  }
+  return text;
 }
 
 class IdleTimer : public NetTest {};
@@ -147,13 +198,16 @@
   socket.StartConnectionTimeoutTimer();
   socket.SendDataB(data);
   ASSERT_TRUE(processEventsUntil(
-      [&] { return !trace.seen.isEmpty() && !trace.seen.last().startsWith(QStringLiteral("SendProgress")); }, 60000));
-  EXPECT_EQ(trace.seen.last(), QStringLiteral("SendComplete"));
-  ASSERT_TRUE(processEventsUntil([&] { return peer.received.size() == data.size(); }));
-  EXPECT_TRUE(peer.received == data);
+      [&] { return !trace.seen.isEmpty() && !trace.seen.last().startsWith(QStringLiteral("SendProgress")); }, 60000))
+      << lastEvents(trace) << "; " << slotStates(server);
+  EXPECT_EQ(trace.seen.last(), QStringLiteral("SendComplete")) << lastEvents(trace);
+  ASSERT_TRUE(processEventsUntil([&] { return peer.received.size() == data.size(); }))
+      << byteDifference(peer.received, data) << "; " << slotStates(server);
+  EXPECT_TRUE(peer.received == data) << byteDifference(peer.received, data);
   // With the data out, the next whole interval is idle and the timer closes the connection.
-  ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); })) << "idle once the response is out";
-  EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck"));
+  ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }))
+      << "idle once the response is out; " << lastEvents(trace) << "; " << slotStates(server);
+  EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck")) << lastEvents(trace);
 }
 
 // A file leaves block by block: between two blocks nothing is queued for a moment while the
@@ -180,7 +234,8 @@
       expected = pattern(64 * 1024);  // the last response, out before the timer starts
       socket.SendDataB(expected);
       // The earlier response is complete before the timer starts.
-      ASSERT_TRUE(processEventsUntil([&] { return trace.count(QStringLiteral("SendComplete")) == 1; }));
+      ASSERT_TRUE(processEventsUntil([&] { return trace.count(QStringLiteral("SendComplete")) == 1; }))
+          << c.name << ": " << lastEvents(trace) << "; " << slotStates(server);
     }
     socket.StartConnectionTimeoutTimer();
     if (c.newResponse) {
@@ -204,15 +259,18 @@
         server.slots.at(1)->SendDataB(second);
       }
     });
-    ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); })) << c.name;
+    ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }))
+        << c.name << ": " << lastEvents(trace) << "; " << slotStates(server);
     // The count is the two blocks, plus the earlier response in the new-response case; the close
     // must come only after the second block.
-    EXPECT_EQ(trace.count(QStringLiteral("SendComplete")), c.newResponse ? 3 : 2) << c.name << ": cut between blocks";
-    EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck")) << c.name;
-    EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 1) << c.name;
-    ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream; })) << c.name;
+    EXPECT_EQ(trace.count(QStringLiteral("SendComplete")), c.newResponse ? 3 : 2)
+        << c.name << ": cut between blocks; " << lastEvents(trace);
+    EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck")) << c.name << ": " << lastEvents(trace);
+    EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 1) << c.name << ": " << lastEvents(trace);
+    ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream; }))
+        << c.name << ": " << byteDifference(peer.received, expected);
     // The peer receives every block in order before the end of stream.
-    EXPECT_TRUE(peer.received == expected) << c.name;
+    EXPECT_TRUE(peer.received == expected) << c.name << ": " << byteDifference(peer.received, expected);
   }
 }
 
@@ -227,7 +285,7 @@
   // interval closes the connection.
   socket.SendDataB(pattern(4 * 1024 * 1024));
   socket.StartConnectionTimeoutTimer();
-  ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); })) << slotStates(server);
   EXPECT_EQ(server.closes, 1);
 }
 
@@ -260,7 +318,8 @@
   // Resetting the peer during the 2 MiB send makes the send fail; the test accepts either of the
   // two texts below.
   peer.reset();
-  ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }))
+      << slotStates(server) << "; description seen: \"" << descriptionSeen.toStdString() << "\"";
   // Removes the display callback so it cannot reach this test's locals later.
   orv::net::setSocketErrorDisplay(nullptr);
   EXPECT_TRUE(descriptionSeen == QStringLiteral("Connection reset by peer.") ||
